Converting a GString to a standard string ignores whether the conversion failed. When a text's own bytes are malformed in its encoding, the caller silently gets an empty or cut-off string that looks like a real result. ToStdString with an encoding, StringIDToStdString and ToStdWString for a GString should report such a failed conversion by throwing std::range_error, the error type already used for malformed UTF-8. Characters that the target encoding cannot hold should still arrive as the default character, and an empty text or an unknown string id should still give an empty string.

The three functions that turn a GString into a standard string all use the form of GetBuffer that takes an encoding and returns a GBuffer. That form has no way to hand back the conversion's result code, and the comment in ToStdString admits that the code is dropped. The comment mentions the harmless consequence, which is that characters that could not be converted arrive silently. It does not mention the harmful one: a conversion that failed outright looks exactly like one that worked.

GEncodingResult defines three flags. cComplete is 1, cLossy is 2 and cFailed is 4. Lossy means that some characters became the default character or that a platform conversion stopped early. Failed means that the input could not be read, and the output then holds only what was made before the failure. For UTF-8 as the target, GUTF8Encoding documents that a failure in the source's route leaves the output empty. So a failed conversion yields a prefix or nothing, and today both are returned as if they were the whole text.

Take a GString that keeps UTF-8 as its encoding and holds the bytes 61 62 FF 63 64, which is "ab", a stray FF and "cd". Suppose a caller asks for it in WinAnsi. FF is not valid in UTF-8, so the step to UTF-16 reports 4 after the units for "ab". At present the caller receives either "ab" or an empty std::string, depending on how the remaining route treats the partial output. With the new lines the failed flag is found and std::range_error is thrown, so neither of those values reaches the caller.

Now take "café" in WinAnsi, requested as ASCII. The é has no ASCII byte, so the result is 2 and the buffer holds "caf" followed by the default character. The failed bit is not set in 2, so the new code returns that buffer just as the present code does. This has to stay, because the interface promises the default character for what the target cannot hold, and existing tests exercise an ASCII conversion.

That is why I test one bit and do not compare the whole code. Requiring exactly cComplete would turn every replaced character into an exception. It would also reject UTF-8 text with an embedded zero byte, for which the UTF-8 route documents a result of 2 although nothing is wrong with the text. Comparing for equality with cFailed would be wrong in the other direction: the codes are OR-ed over the steps, so a failure in one step and a success in the next can combine to 5. Masking with cFailed gives 4 for that value and catches it.

GString already has an overload of GetBuffer that fills an output buffer and returns the code, so the information is available without touching any other class. I put the call and the decision into one local helper, ConvertText, and let all three functions go through it. Checking validity beforehand with AreCompatible is the obvious alternative, but it would convert every text one extra time and would judge the text separately from the conversion that actually produces the bytes. The result code of the real conversion is both cheaper and more direct.

For the error I stay with std::range_error, because the wide conversion already throws it for malformed UTF-8 and callers of that function have to expect it. ToStdWString for a GString passes cFromBytesError, so a malformed source carries the same text as any other malformed input to the wide functions. The narrow functions produce bytes, and the "from_bytes" wording would mislead there. They get the matching "wstring_convert: to_bytes error", which keeps the naming pattern of the standard converter.

The empty text needs some care. StringIDToStdString promises an empty result for an id that no pool holds, and the pool then returns the shared empty string, which has no encoding. GetBuffer probably reports success for a string without encoding, but I do not want the promise to depend on that. IsUnreadable therefore also requires the text to have bytes. With no bytes there is nothing malformed, so the unknown id gives "" whatever the code says.

StringIDToStdString can then simply call ToStdString with the UTF-8 singleton instead of repeating the conversion. A pool text that cannot be read now throws, where today it probably comes back empty and is indistinguishable from a missing id. That is a visible change for code that displays pool texts, but a broken translation that passes for a missing one is the very confusion I want to remove.

Some cases are deliberately left as they are. If the text is already in the requested encoding, GetBuffer may hand over its bytes without converting them; then no failure is reported and the narrow functions return those bytes. In the wide function such bytes still go through ToStdWString for a buffer, which rejects malformed UTF-8 itself. A lone surrogate also keeps its documented path: UTF-8 encodes it without failing, and the wide conversion throws for it afterwards. Malformed bytes behind a zero character can make the whole conversion fail, and then the wide function throws even though the zero would have ended the text.

The main risk lies with callers that so far received an empty string for unreadable text and have no handler for std::range_error. Code that passes file names or imported text is the likeliest place, and those callers still have to be checked. The declarations keep their signatures, so everything that compiles today continues to compile.

A test should build the 61 62 FF 63 64 string with its encoding kept and expect std::range_error from ToStdString with WinAnsi, including the "to_bytes" text. For the wide function the same string should also throw, with the "from_bytes" text. Beside these, the tests should pin down that an ASCII conversion with a replaced character still returns, that a UTF-16 text with an embedded zero still arrives whole as UTF-8, and that an unknown string id and an empty GString still give empty strings.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <stdexcept>
 
+#include "GEncoding.h"
 #include "GMemoryException.h"
 #include "GStringPool.h"
 #include "GUTF8Encoding.h"
@@ -15,6 +16,9 @@
 static_assert(sizeof(wchar_t) == 4, "wide strings hold one code point per character");
 
 char const* const cFromBytesError = "wstring_convert: from_bytes error";
+// The counterpart for the narrow conversions of a GString, whose own bytes may be malformed in the
+// encoding it carries.
+char const* const cToBytesError = "wstring_convert: to_bytes error";
 
 [[noreturn]] void ThrowMalformed()
 {
@@ -106,6 +110,30 @@
     }
     return out;
 }
+
+// Whether a conversion of text with this result code gave up because the text could not be read.
+bool IsUnreadable(GString const& text, unsigned result)
+{
+    // The codes of all steps are OR-ed, so a failure can come with other flags. For example, a
+    // failed step followed by a complete one gives 4|1 = 5.
+    bool const failed = (result & GEncodingResult::cFailed) != 0;
+    // A text without bytes holds nothing malformed, whatever the code says. The shared empty string
+    // has no encoding either, and it must stay convertible.
+    return failed && !text.IsEmpty();
+}
+
+// The text's bytes in the given encoding. After a failure the buffer holds at most what came before
+// the malformed place, which must not pass for the whole text, so that throws std::range_error with
+// the given message. A lossy result is accepted: the default character stands for what the encoding
+// cannot hold, and UTF-8 text with a zero byte in it is reported as lossy too.
+GBuffer ConvertText(GString const& text, GEncoding const* encoding, char const* error)
+{
+    GBuffer bytes;
+    unsigned const result = text.GetBuffer(bytes, encoding);
+    if (IsUnreadable(text, result))
+        throw std::range_error(error);
+    return bytes;
+}
 } // namespace
 
 GBuffer GStdSupport::ToGBuffer(std::string const& text)
@@ -145,19 +173,25 @@
 
 std::string GStdSupport::ToStdString(GString const& text, GEncoding const* encoding)
 {
-    // The conversion's result code is dropped, so characters that could not be converted arrive
-    // silently.
-    return ToStdString(text.GetBuffer(encoding));
+    // Characters that the encoding cannot hold arrive silently as the default character. A text
+    // whose own bytes are malformed throws, because its conversion stops before the end.
+    return ToStdString(ConvertText(text, encoding, cToBytesError));
 }
 
 std::string GStdSupport::StringIDToStdString(int id)
 {
-    return ToStdString(GStringPool::GetString(id).GetBuffer(GUTF8Encoding::GetInstance()));
+    // An id that no pool holds gives the shared empty string, which has no bytes and so arrives as
+    // an empty text. A pool text that cannot be read throws, so that it is not taken for a missing
+    // one.
+    return ToStdString(GStringPool::GetString(id), GUTF8Encoding::GetInstance());
 }
 
 std::wstring GStdSupport::ToStdWString(GString const& text)
 {
     // UTF-16 text whose units all lie between 1 and 0x7F is narrowed byte by byte by GetBuffer
     // before it reaches the decoder.
-    return ToStdWString(text.GetBuffer(GUTF8Encoding::GetInstance()));
+    // A text that cannot be read in its own encoding would reach the decoder empty or cut, and the
+    // decoder would accept that. It throws here instead, with the decoder's message.
+    GBuffer const utf8 = ConvertText(text, GUTF8Encoding::GetInstance(), cFromBytesError);
+    return ToStdWString(utf8);
 }
